The page set tests say little about damaged answers for some measures. A lost mask is checked for binarise and colour-dropout, but not for the line and text masks of ruled-forms or the two masks of spots. No test expects a document to be counted as false or missed, so swapping those two counts would go unnoticed. Please cover these cases, including that losing one mask leaves the other masks' scores alone. The checks also pick score columns by bare number, which makes them hard to read and easy to get wrong, so make them readable.

These tests score answer folders through `score::ScoreAnswers` and then inspect the text that `FamilyTable::Row` produces for a family. The row is split at its tabs by `Columns`, and most checks pick a field by its position, while three compare the whole row. The split itself is sound. What is weak is which damage gets checked, and how hard it is to tell from a check what it measures.

I start with the masks. The assertions on damaged masks read column 18 for `binarise`, `colour-dropout:drop` and `colour-dropout:ink`. The first two expect `0.0000` and the third expects `1.0000`. That pins the rule that a missing mask scores zero while its neighbour is unaffected, but only for one family that carries two masks.

The scorer's contract is wider than that. A family whose pages carry several masks gets a table for each one, named by family and mask. `ruled-forms` has `lines` and `text`, and `spots` has `spots` and `ink`. If one of those tables read the other mask's file, answers that repeat the truth would probably still look fine, because both masks would then be perfect in their own right only if the wiring were right, while a missing file reported in the wrong table would escape entirely. Taking a file away is the direct way to see which table depends on it.

The second gap is in the document counts. `Row` reports documents as found, false and missed, in that order. The loop over perfect answers accepts only `0` or `-` in columns 8 and 9, and the test on document angles reads only columns 3 and 4. None of those checks expects a count above zero, so a row that printed the missed count where the false count belongs would satisfy all of them.

The third problem is the numbers themselves. A check on `c[22]` or on `{16, "0.0"}` means nothing until the reader counts along the row. I want to write new checks on columns 7, 8 and 9, and adding three more bare numbers would make this worse. I therefore name the columns first, in an enum whose order follows the row, and let the existing checks use the names too.

The enum has to agree with the numbers it replaces. It starts at `kTool` for 0, so `kMissing` is 2, `kAngleMean` and `kAngleMax` are 3 and 4, `kMaskMin` is 18 and `kCodeAccuracy` is 22. `kTime` is 23, which makes `kColumnCount` 24, the same size the perfect-answer test asserts today. An unscoped enum is the right choice here, because its values index a vector and initialise the `int column` member without a cast. Only the size assertion needs one, to compare with an unsigned size.

An alternative is to look columns up by title through `FamilyTable::Header`. I decide against it, because the titles group several values under one name, such as a mean and a maximum, and their exact text is probably laid out for people to read. Tying the tests to that text would add a dependency without making the checks any stronger.

For the masks I use a table of seven file and table pairs: one for `binarise`, and two each for `ruled-forms`, `colour-dropout` and `spots`. The test writes one set of truthful answers, moves one mask aside, scores the set, and moves the mask back. It then reads `kMaskMin` from all seven tables. The table whose mask is gone must say `0.0000`, and the other six must say `1.0000`.

Moving the file is better than deleting it, because deletion would mean writing the whole answer set again for each of the seven rounds. `fs::rename` without an error code also throws if the file is not there, so a misspelt mask name fails the test instead of quietly damaging nothing. The file goes to `root_`, outside the answer folder and outside `pages`, so the shared pages stay as they are. The cost is seven scoring passes over the small set, which I consider acceptable.

Take the round that removes `ruled-forms-0000.lines.pbm`. The present assertions have nothing to say about it, since none of them reads `ruled-forms:lines` after damage. In the new test, `ruled-forms:lines` must give `0.0000` while `ruled-forms:text` must give `1.0000`. If the scorer had the two mixed up, both of those expectations would fail, and the message would name the table and the missing file.

For the documents I need a second scoring of a hand-written page, and the angle test already contains all the steps: create a directory, write `docs.truth` and `docs.answer`, score, remove the directory, and split the row. I move those steps into a helper, `DocumentColumns`, and the truth of the two documents into `kTwoDocuments`. The angle test keeps its truth, its reversed answers and its expected values `0.750` and `1.000`. The helper removes its directory before returning, so it can be called twice in one test.

The new document test has two cases. In the first, the answer repeats both true documents and adds a third at x = 600, so the counts must be two found, one false and none missed. In the second, the answer holds only the document at x = 0, so the counts must be one found, none false and one missed. If both kinds of damage were in one answer, false and missed would both be 1 and a swap would stay hidden. Keeping the cases apart makes a swap fail in each of them.

The coordinates need some care, because `PairNearest` works within a tolerance that I do not want these cases to depend on. In the first case both true outlines are matched exactly, so the extra one is left over whatever the tolerance is. In the second I keep the first document and not the second: the true centre at x = 50 coincides with the only answer, and the one at x = 350 has nothing left to pair with. I do not assert an angle for the missed document, since how the scorer treats it should be checked separately.

Nothing outside these tests has to change, and no existing expectation is relaxed. The perfect-answer loop still checks the same thirteen columns against the same texts, and the assertions for the damaged orientation and carrier sheet answers still expect `0.000`. If a column is ever added to the row, the size assertion fails as it would now, and the enum is then the place to add its name.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The columns of FamilyTable::Row, in its order.
+enum Column {
+    kTool, kPages, kMissing,
+    kAngleMean, kAngleMax, kCornersMean, kCornersMax,
+    kDocsFound, kDocsFalse, kDocsMissed, kHolesFound, kHolesFalse, kHolesMissed,
+    kHoleCentreMean, kHoleCentreMax, kHoleRadiusMean, kHoleRadiusMax,
+    kMaskMean, kMaskMin, kBlankAccuracy, kContentCalledBlank, kTurnAccuracy, kCodeAccuracy, kTime,
+    kColumnCount
+};
 
 // Splits a row at its tabs. An empty last field would be dropped by getline, but unmeasured
 // columns hold "-", so positions hold.
@@ -25,6 +35,25 @@
     std::istringstream in(row);
     for (std::string c; std::getline(in, c, '\t');) out.push_back(c);
     return out;
+}
+
+// Two documents side by side, as the lines of a truth or answer file.
+const char kTwoDocuments[] = "document.0 0 0 100 0 100 60 0 60\nangle.0 3\n"
+                             "document.1 300 0 400 0 400 60 300 60\nangle.1 -7\n";
+
+// The multi-document row for a single page whose documents and answer are given as file text.
+std::vector<std::string> DocumentColumns(const std::string& truth, const std::string& answer)
+{
+    // Truth sits in the directory itself and answers in a subdirectory, apart from the fixture's
+    // files.
+    const fs::path dir = fs::temp_directory_path() / ("pelvox_documents_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "answers");
+    std::ofstream(dir / "docs.truth") << "family multi-document\ndpi 100\n" << truth;
+    std::ofstream(dir / "answers" / "docs.answer") << answer;
+    const auto tables = score::ScoreAnswers(dir.string(), (dir / "answers").string());
+    // The scores are already in memory, so the files can go before the checks.
+    fs::remove_all(dir);
+    return Columns(tables.at("multi-document").Row("t"));
 }
 
 }  // namespace
@@ -86,14 +115,16 @@
         EXPECT_TRUE(tables.count(family)) << family;
     for (const auto& [family, table] : tables) {
         const std::vector<std::string> c = Columns(table.Row("t"));
-        // Asserted rather than expected, because the checks below index up to column 22.
-        ASSERT_EQ(c.size(), 24u);
-        EXPECT_EQ(c[2], "0") << family;   // every page answered
+        // Asserted rather than expected, because the checks below index up to kCodeAccuracy.
+        ASSERT_EQ(c.size(), static_cast<size_t>(kColumnCount));
+        EXPECT_EQ(c[kMissing], "0") << family;   // every page answered
         const struct {
             int column;
             const char* perfect;
-        } checks[] = {{4, "0.000"}, {6, "0.0"}, {8, "0"}, {9, "0"}, {11, "0"}, {12, "0"}, {14, "0.0"}, {16, "0.0"},
-                      {18, "1.0000"}, {19, "1.000"}, {20, "0"}, {21, "1.000"}, {22, "1.000"}};
+        } checks[] = {{kAngleMax, "0.000"}, {kCornersMax, "0.0"}, {kDocsFalse, "0"}, {kDocsMissed, "0"},
+                      {kHolesFalse, "0"}, {kHolesMissed, "0"}, {kHoleCentreMax, "0.0"}, {kHoleRadiusMax, "0.0"},
+                      {kMaskMin, "1.0000"}, {kBlankAccuracy, "1.000"}, {kContentCalledBlank, "0"},
+                      {kTurnAccuracy, "1.000"}, {kCodeAccuracy, "1.000"}};
         // Error columns must be zero and rates one. A "-" also passes, since no family fills every
         // column.
         for (const auto& k : checks)
@@ -103,6 +134,32 @@
     // nothing would pass that loop but not these.
     EXPECT_EQ(tables.at("deskew").Row("t"), "t\t1\t0\t0.000\t0.000\t0.0\t0.0\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t2.0");
     EXPECT_EQ(tables.at("binarise").Row("t"), "t\t1\t0\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t1.0000\t1.0000\t-\t-\t-\t-\t2.0");
+}
+
+// One mask is taken away at a time, so a table that was scored from another table's mask shows up.
+TEST_F(PageSetFiles, MissingMaskLowersItsOwnTableAlone)
+{
+    const fs::path answers = WriteTruthAsAnswers();
+    const struct {
+        const char* file;
+        const char* table;
+    } masks[] = {{"binarise-0000.ink.pbm", "binarise"},
+                 {"ruled-forms-0000.lines.pbm", "ruled-forms:lines"},
+                 {"ruled-forms-0000.text.pbm", "ruled-forms:text"},
+                 {"colour-dropout-0000.drop.pbm", "colour-dropout:drop"},
+                 {"colour-dropout-0000.ink.pbm", "colour-dropout:ink"},
+                 {"spots-0000.spots.pbm", "spots:spots"},
+                 {"spots-0000.ink.pbm", "spots:ink"}};
+    for (const auto& missing : masks) {
+        // Moved aside and back, so that one answer set serves every round. The rename throws when
+        // the mask was never written.
+        fs::rename(answers / missing.file, root_ / "aside.pbm");
+        const auto tables = score::ScoreAnswers((root_ / "pages").string(), answers.string());
+        fs::rename(root_ / "aside.pbm", answers / missing.file);
+        for (const auto& m : masks)
+            EXPECT_EQ(Columns(tables.at(m.table).Row("t"))[kMaskMin], &m == &missing ? "0.0000" : "1.0000")
+                << m.table << " without " << missing.file;
+    }
 }
 
 TEST_F(PageSetFiles, MissingAnswersMasksAndWrongAnglesCount)
@@ -121,35 +178,42 @@
     std::ofstream(answers / "carrier-sheet-0000.answer") << "carrier.type 5\ncarrier.invert 1\n";   // wrong order
     const auto tables = score::ScoreAnswers((root_ / "pages").string(), answers.string());
     EXPECT_EQ(tables.at("deskew").Row("t"), "t\t1\t1\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-");
-    EXPECT_EQ(Columns(tables.at("binarise").Row("t"))[18], "0.0000");
-    EXPECT_EQ(Columns(tables.at("colour-dropout:drop").Row("t"))[18], "0.0000");
+    EXPECT_EQ(Columns(tables.at("binarise").Row("t"))[kMaskMin], "0.0000");
+    EXPECT_EQ(Columns(tables.at("colour-dropout:drop").Row("t"))[kMaskMin], "0.0000");
     // The ink mask was left in place: losing one mask must not lower the score of the other.
-    EXPECT_EQ(Columns(tables.at("colour-dropout:ink").Row("t"))[18], "1.0000");
-    EXPECT_EQ(Columns(tables.at("orientation").Row("t"))[21], "0.000");
-    EXPECT_EQ(Columns(tables.at("carrier-sheet").Row("t"))[22], "0.000");
+    EXPECT_EQ(Columns(tables.at("colour-dropout:ink").Row("t"))[kMaskMin], "1.0000");
+    EXPECT_EQ(Columns(tables.at("orientation").Row("t"))[kTurnAccuracy], "0.000");
+    EXPECT_EQ(Columns(tables.at("carrier-sheet").Row("t"))[kCodeAccuracy], "0.000");
 }
 
 // Each document's angle is scored against the answer paired with it, whatever order the
 // tool lists them in.
 TEST(PageSetScoring, DocumentAnglesFollowTheirPairedDocuments)
 {
-    // Truth sits in the directory itself and answers in a subdirectory, apart from the fixture's
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("pelvox_doc_angles_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "answers");
-    std::ofstream(dir / "docs.truth") << "family multi-document\ndpi 100\n"
-                                         "document.0 0 0 100 0 100 60 0 60\nangle.0 3\n"
-                                         "document.1 300 0 400 0 400 60 300 60\nangle.1 -7\n";
+    // The true angles are 3 for the document at x = 0 and -7 for the one at x = 300.
     // The answers are listed in reverse. Paired by position, -6 would be held against 3; paired by
     // outline, it meets -7 and is 1 off, while 93.5 meets 3 and is 0.5 off once the quarter turn
     // is taken out.
-    std::ofstream(dir / "answers" / "docs.answer") << "document.0 300 0 400 0 400 60 300 60\nangle.0 -6\n"
-                                                      "document.1 0 0 100 0 100 60 0 60\nangle.1 93.5\n";
-    const auto tables = score::ScoreAnswers(dir.string(), (dir / "answers").string());
-    // The scores are already in memory, so the files can go before the checks.
-    fs::remove_all(dir);
-    const std::vector<std::string> c = Columns(tables.at("multi-document").Row("t"));
+    const std::vector<std::string> c =
+        DocumentColumns(kTwoDocuments, "document.0 300 0 400 0 400 60 300 60\nangle.0 -6\n"
+                                       "document.1 0 0 100 0 100 60 0 60\nangle.1 93.5\n");
     // The mean of 1 and 0.5, with the worst of them in the next column.
-    EXPECT_EQ(c[3], "0.750");
-    EXPECT_EQ(c[4], "1.000");
-}
+    EXPECT_EQ(c[kAngleMean], "0.750");
+    EXPECT_EQ(c[kAngleMax], "1.000");
+}
+
+// Invented and lost documents are damaged into separate answers: with one of each in the same
+// answer both counts would be 1, and a swap of the two would pass.
+TEST(PageSetScoring, InventedDocumentsAreFalseAndLostOnesMissed)
+{
+    const std::vector<std::string> invented =
+        DocumentColumns(kTwoDocuments, kTwoDocuments + std::string("document.2 600 0 700 0 700 60 600 60\nangle.2 0\n"));
+    EXPECT_EQ(invented[kDocsFound], "2");
+    EXPECT_EQ(invented[kDocsFalse], "1");
+    EXPECT_EQ(invented[kDocsMissed], "0");
+
+    const std::vector<std::string> lost = DocumentColumns(kTwoDocuments, "document.0 0 0 100 0 100 60 0 60\nangle.0 3\n");
+    EXPECT_EQ(lost[kDocsFound], "1");
+    EXPECT_EQ(lost[kDocsFalse], "0");
+    EXPECT_EQ(lost[kDocsMissed], "1");
+}
